The table tests seat players but hardly look at what happens when one leaves. Apart from the counter going back to 0, the only removal they check is of an id that nobody at the table has. Please cover a real departure: the seat is empty and hidden, lookups no longer find the player, and the others keep their places whichever seat is at the bottom. A newcomer should be able to take the freed seat, and problem reports should list only the players still seated. Otherwise a stale player could linger on screen or in reports unnoticed.

The tests around seating are thorough about arrival and thin about departure. For each bottom seat they check that player 7 is found one wire seat after the own player and player 8 two seats after, and then the table is disposed. In the test with the player from another desk, the removal is `userLeaveRoom(12345)`, an id that nobody has, and the check is that the report count stays at 2. That pins down the harmless case and says nothing about a removal that has work to do.

The need follows from how many places hold a trace of a seated player. `FightView` offers lookups by id, by nickname and by wire seat, plus the reverse lookup from id to seat. Each `PlayerView` has its own `playerData()` and its own visibility. The reports print nicknames in their titles and player entries in their dumps. A departure has to show in all of these, and a mistake in one of them would not fail the present checks.

The expected results are documented, so I do not have to guess them. The header says that a seat's `userLeaveRoom` empties the seat and hides it, and that `playerData()` is none while the seat is empty. It also gives -1 as the answer of `getUserChrId` and `getUserBtSeat` when nothing matches. For a view lookup without a match, the present check on `getPlayerFromPos(3)` already expects `nullptr`, and I expect the same from the lookups by id, nickname and wire seat.

The same group of expectations is needed in several tests, so I put it into two fixture methods next to `click`. `expectLeft` checks that a departed player is gone from the lookups and that the seat view at the given screen position is empty and hidden. `expectSeated` is its counterpart and checks that the lookups agree on one visible view at the right position. Copying the group into each test would be the alternative, but then one copy could easily miss a lookup. `SCOPED_TRACE` with the nickname keeps a failure inside a helper attributable to a player.

The helpers take the wire seat and the screen position as separate arguments on purpose. With bottom seat 0 the two numbers are equal, and a mix-up between them would pass. Deriving one from the other inside the helper would repeat the arithmetic of the table under test, so the caller states both.

The loop over the bottom seats is the natural place for the first real departure, because it already covers the three rotations. Take `bottomSeat` 2: player 7 sits in wire seat (2 + 1) % 3 = 0 and player 8 in wire seat (2 + 2) % 3 = 1. Today the loop reads 7 from `getUserChrId(0)` and goes on to dispose the table. With the new lines, player 7 then leaves, `getUserChrId(0)` has to answer -1, and the view at position 1 has to be hidden. Player 8 must still be found in wire seat 1 at position 2, and the own player in wire seat 2 at position 0.

Checking the two remaining players matters as much as checking the empty seat. A removal that also cleared another view, or shifted the others to close the gap, would still leave the departed id unfindable. The `expectSeated` calls after the removal tell these cases apart from a correct one.

A freed seat also has to be usable again, so there is a test in which two newcomers replace the two other players one after the other. It starts with the own player in wire seat 1, which puts player 7 in wire seat 2 at position 1 and player 8 in wire seat 0 at position 2. After each departure `getFightUserStr` must lack the leaver, and after each arrival it must hold the newcomer in the leaver's position. The string goes from "我,乙," to "我,丙,乙,", then to "我,丙,", and ends as "我,丙,丁,". The test also expects no report at all, since the newcomers come from the same desk.

The ready mark is an edge case of its own. The existing test shows that `userReady` for a seat that was never filled produces a report. A seat that has just been left should count as empty in the same way, so after player 7 leaves, `userReady(1)` must produce one report. Once player 9 sits there, the same call must mark the seat ready and add no report. I do not assert what `isReady()` says between the departure and the arrival, because the header does not state it.

The player from desk `DESK + 1` deserves a departure too, since that player is seated despite the mismatch. I let player 9 leave at the end of that test and expect the count to stay at 2. The count is checked before the failing lookups of `expectLeft`. Those lookups are `const` while `debugSendBug` is not, so they should not report anyway, but this order makes it plain which call the check is about.

For the automatic reports I add the departure after the check that a new hand may report again. At that point the count is `MAX_PER_HAND + 1` and one report of the new hand is used, so a second one with a fresh text still gets through and the count becomes `MAX_PER_HAND + 2`. Its dump must say that the view holds 2 players, directly followed by the entry of the own player. It must still contain the entry of player 8, and it must not contain "用户ID=7,". The trailing comma in the search text keeps it from matching a longer id that begins with 7.

The title of a full dump shows the same thing in a shorter form. Today `debugErrorFight("相公战局")` is checked once, with the title "相公战局(我,甲,乙,)". In a later hand without player 7 the same call must give "相公战局(我,乙,)", and after player 9 takes wire seat 1 it must give "相公战局(我,丙,乙,)".

I call `continueInitialize` before each of these further dumps. The reports are limited per hand and per text, and I infer that a second dump under the same title could be held back as a repetition. The automatic-report test relies on `continueInitialize` to allow a known text again, so starting a new hand removes that doubt. The header says that the table reset keeps the players in their seats, so the reset does not disturb what the title should list.

I leave out two things that the header does not settle: whether `getPlayerFromPos` still answers the view of an empty seat, and what happens when the own player is the one removed. `expectLeft` reads the seat view through the fixture's `seat(pos)` instead, which does not depend on the first question. The existing checks stay as they are, and the new ones stand beside them.

@@ -49,6 +49,30 @@
   void click(const std::shared_ptr<platform::DisplayObject>& node) {
     platform::PointerEvent e(platform::PointerEvent::kClick, {0, 0}, true, false);
     node->dispatchEvent(e);
+  }
+  // A player who has left: no lookup by id, nickname or wire seat finds them, and the seat view at that
+  // screen position is empty and hidden.
+  void expectLeft(int chrId, const std::string& nickname, int wireSeat, int pos) {
+    SCOPED_TRACE(nickname + " has left");
+    EXPECT_EQ(table->getPlayerFromId(chrId), nullptr);
+    EXPECT_EQ(table->getPlayerFromName(nickname), nullptr);
+    EXPECT_EQ(table->getPlayerView(wireSeat), nullptr);
+    EXPECT_EQ(table->getUserChrId(wireSeat), -1);
+    EXPECT_EQ(table->getUserBtSeat(chrId), -1);
+    EXPECT_EQ(seat(pos).playerData(), nullptr);
+    EXPECT_FALSE(seat(pos).visible());
+  }
+  // The counterpart: every one of those lookups agrees on one visible view at that screen position.
+  void expectSeated(int chrId, const std::string& nickname, int wireSeat, int pos) {
+    SCOPED_TRACE(nickname + " is seated");
+    const auto view = table->getPlayerView(wireSeat);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pos(), pos);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(table->getPlayerFromId(chrId), view);
+    EXPECT_EQ(table->getPlayerFromName(nickname), view);
+    EXPECT_EQ(table->getUserChrId(wireSeat), chrId);
+    EXPECT_EQ(table->getUserBtSeat(chrId), wireSeat);
   }
 };
 
@@ -72,6 +96,11 @@
     EXPECT_EQ(table->getUserChrId((bottomSeat + 1) % 3), 7);
     EXPECT_EQ(table->getUserBtSeat(8), (bottomSeat + 2) % 3);
     EXPECT_EQ(table->getPlayerFromName("乙")->playerData()->_chrId, 8);
+    // Player 7 leaves: the upper right seat is empty, and the other two players keep their places.
+    table->userLeaveRoom(7);
+    expectLeft(7, "甲", (bottomSeat + 1) % 3, 1);
+    expectSeated(OWN, "我", bottomSeat, 0);
+    expectSeated(8, "乙", (bottomSeat + 2) % 3, 2);
     // The old table must be disposed and its nodes taken off the stage before the next round
     // starts another one.
     table->dispose();
@@ -92,6 +121,47 @@
   EXPECT_EQ(table->getUserChrId(5), -1);
   EXPECT_EQ(table->getUserBtSeat(99), -1);
   EXPECT_EQ(table->getPlayerFromPos(3), nullptr);
+}
+
+TEST_F(FightViewTest, ANewcomerTakesTheSeatOfAPlayerWhoLeft) {
+  // With the own player in wire seat 1, the wire seats of the others differ from their screen
+  // positions, so a mix-up of the two numbers cannot pass.
+  start(1);
+  struct Case {
+    int leaver;
+    const char* leaverName;
+    int newcomer;
+    const char* newcomerName;
+    int wireSeat;
+    int pos;
+    const char* namesWithout;
+    const char* namesWith;
+  };
+  // The rows build on each other: player 9 is already seated when player 8 leaves.
+  for (const Case c : {Case{7, "甲", 9, "丙", 2, 1, "我,乙,", "我,丙,乙,"},
+                       Case{8, "乙", 10, "丁", 0, 2, "我,丙,", "我,丙,丁,"}}) {
+    SCOPED_TRACE(c.leaver);
+    table->userLeaveRoom(c.leaver);
+    expectLeft(c.leaver, c.leaverName, c.wireSeat, c.pos);
+    EXPECT_EQ(table->getFightUserStr(), c.namesWithout);
+    table->userJoinRoom(player(c.newcomer, c.newcomerName, c.wireSeat));
+    expectSeated(c.newcomer, c.newcomerName, c.wireSeat, c.pos);
+    EXPECT_EQ(table->getPlayerFromId(c.leaver), nullptr);
+    EXPECT_EQ(table->getFightUserStr(), c.namesWith);
+  }
+  expectSeated(OWN, "我", 1, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FightViewTest, AReadyMarkForASeatJustLeftIsReportedUntilItIsTakenAgain) {
+  start(0);
+  table->userLeaveRoom(7);
+  table->userReady(1);
+  EXPECT_EQ(reports.size(), 1u);
+  table->userJoinRoom(player(9, "丙", 1));
+  table->userReady(1);
+  EXPECT_TRUE(seat(1).isReady());
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FightViewTest, APlayerFromAnotherDeskIsPlacedAndReported) {
@@ -108,6 +178,11 @@
   EXPECT_EQ(reports.size(), 2u);
   table->userLeaveRoom(12345);
   EXPECT_EQ(reports.size(), 2u);
+  // The player from the other desk leaves like any other, without a further report.
+  table->userLeaveRoom(9);
+  EXPECT_EQ(reports.size(), 2u);
+  expectLeft(9, "丙", 1, 1);
+  expectSeated(OWN, "我", 0, 0);
 }
 
 TEST_F(FightViewTest, TheLiuZiCounterRisesItsChangeThenShowsTheNewValueCentred) {
@@ -232,6 +307,14 @@
   table->continueInitialize();
   raise(seat(1), Events::DEBUG_SEND_BUG, DebugBugData{"同一个错误"});
   EXPECT_EQ(reports.size(), AutoReportLimit::MAX_PER_HAND + 1);
+  // After player 7 has left, the dump counts two players in the view and has no entry for player 7.
+  table->userLeaveRoom(7);
+  raise(seat(2), Events::DEBUG_SEND_BUG, DebugBugData{"少了一个人"});
+  ASSERT_EQ(reports.size(), AutoReportLimit::MAX_PER_HAND + 2);
+  const std::string& dump = reports.back().content;
+  EXPECT_NE(dump.find("视图中游戏中人数=2；用户ID=4242,"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("用户ID=8,"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("用户ID=7,"), std::string::npos) << dump;
 }
 
 TEST_F(FightViewTest, TheBankersRecordGoesOnlyFromTheBankersOwnBottomClient) {
@@ -259,6 +342,18 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].title, "相公战局(我,甲,乙,)");
   EXPECT_EQ(reports[1].type, 4);
+  // The title follows the seats: without player 7 first, then with player 9 in the freed seat. Each
+  // dump belongs to a new hand, so that the limit on repeated reports plays no part.
+  table->continueInitialize();
+  table->userLeaveRoom(7);
+  table->debugErrorFight("相公战局");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].title, "相公战局(我,乙,)");
+  table->continueInitialize();
+  table->userJoinRoom(player(9, "丙", 1));
+  table->debugErrorFight("相公战局");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3].title, "相公战局(我,丙,乙,)");
 }
 
 TEST_F(FightViewTest, TheSoundSwitchTurnsMusicAndEffectsOffAndOn) {
